The Wayland test harness can mistake a failure for a working program. When the program under test has ended or never started, waiting for a notice or a finished recording still uses up the full timeout. Input that could not be sent because its tool did not start is reported as sent, and menu keys still go out after the program is gone. A recording also counts as finished as soon as certain letters occur anywhere in it, even in picture data. These cases should be recognised promptly and correctly, while working runs keep their results.

The common thread is that this harness judges a process or a file by a sign that is too weak. `WaitForNotice` and `FinishedRecording` both go through `WaitFor`, which knows only a condition and a deadline. Neither passes on whether the program that should fulfil the condition still exists. If the program crashes, the condition can never come true, yet the wait runs to its deadline.

The constructor shows the cost most clearly. It calls `process.waitForStarted()`, ignores the result, and then waits up to 30000 ms for the first notice. If the copied program cannot be executed, the answer is known at once, but the test still sits through the whole wait. I want the constructor to return there, with `started_` left as it is. A program that starts and then dies, for example in the dynamic loader, passes `waitForStarted()`, so the notice wait has to handle that case itself.

`WaitFor` is also used by tests directly, sometimes just to let the event loop run for a fixed time, so its signature and meaning have to stay. I therefore add a helper beside it, `WaitOnProgram`, which takes the `QProcess` as well and calls `WaitFor` underneath. The alternative is to put a check for a stopped process into each lambda, but then the waits could not tell "it happened" from "the program is gone" without a second look. With the helper, the result is simply whether the condition held.

Giving up the instant the process is gone would be wrong for notices. A notice travels over the bus to the notification server, and the test can learn of the process's end before it learns of the notice. A program that says something and then exits would make the test fail now and then. So the helper allows 1000 ms after it first sees `NotRunning` and keeps checking the condition during that time. The outer timeout still applies, because everything runs inside one `WaitFor` call. The condition is evaluated before the process state, so something that already holds is accepted even when the program ended long ago.

Take a wait of 30000 ms for a notice from a program that crashes after 2 seconds. Under the present lines `WaitForNotice` returns false after about 30 seconds. Under the new lines it returns false after about 3 seconds, which is the 2 seconds until the crash plus the grace period. If the notice was sent just before the crash and arrives 100 ms later, both versions return true. While the program keeps running, the grace timer stays at `Forever` and the wait behaves as it does now.

`SendInput` has a quieter fault. It returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds when its program never started, and the state is `NotRunning` in that case too, so the wait before it succeeds. A missing input tool therefore looks like keys that were delivered. Checking `error()` against `FailedToStart` separates the two. An input tool that ran and exited with 0 still gives true, because a fresh `QProcess` that has had no failure reports `UnknownError`.

`MenuCommand` ignores what `SendInput` returns and repeats the keys until something answers. I leave that alone, because a try that fails can be followed by one that works. What I do change is the loop condition. Today the loop sends keys at least once even if the program has already ended, and those keys go to whatever else has the keyboard in the session. With `Running()` in the condition, a program that is gone gets no keys and the function falls through to its final `return false`. A caller gets false in that situation today as well, so only the stray input disappears.

The recording check is the largest piece. It reads the whole file on each poll and accepts it if the bytes `idx1` occur anywhere. Raw picture or sound data can contain those four bytes by chance, and then a file still being written, or one cut short by a crash, counts as finished. This matters more once the harness is meant to notice a dead program, because such a file never changes again and the chance match would decide the result for good.

An AVI file is a RIFF file, so the index can be found by structure instead. After the 12-byte header, each top-level chunk has a four-letter name and a little-endian 32-bit length, and chunks begin on even offsets. `HasIndex` steps from chunk to chunk and accepts `idx1` only as a chunk name, and only when its stated length fits in the file. Searching just the tail of the file would be shorter, but picture data can sit at the tail of an unfinished file. The walk also reads only a few bytes per chunk, where the present code reads everything on each poll.

Suppose the header list starts at offset 12 with length 192, the `movi` list at 212 with length 1000, and `idx1` at 1220 with length 32. The walk visits 12, 212 and 1220, and the index ends at 1260, so a file of 1260 bytes is finished. Now suppose the `movi` length is still 0 and a frame happens to contain `idx1`. The present check says finished. The walk moves on to 220, reads `movi` as a name and the following bytes as a length, lands far beyond the end with frame data such as `00dc`, reads nothing there and says not finished.

This relies on the program filling in the length of its `movi` list when it closes the file. That is probably so, since players need it, but it is worth checking against its writer. The walk always ends, because each step moves at least 8 bytes forward and a short read returns false. A file that does not yet have its first 12 bytes fails the header test and is tried again on the next poll.

Tests should pin down that killing the program makes a long `WaitForNotice` return false well before its timeout, and that a notice sent before the end is still found. For recordings, a file with `idx1` only inside its frame data should give an empty string from `FinishedRecording`, and a properly closed one should give its path. The existing recording tests already cover the closed case, since they use that path after stopping.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,51 @@
     return true;
 }
 
+namespace {
+
+// How long what a program did last may take to be seen once the program is gone: its notices
+// come over the bus, and the end of the process can be known before them.
+constexpr int kAfterEndMs = 1000;
+
+// WaitFor for something `program` has to bring about: gives up early, kAfterEndMs after the
+// program was seen to be gone. Whether done held.
+bool WaitOnProgram(const QProcess& program, const std::function<bool()>& done, int timeoutMs) {
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            if (held) return true;
+            if (program.state() != QProcess::NotRunning) return false;
+            if (grace.isForever()) grace.setRemainingTime(kAfterEndMs);
+            return grace.hasExpired();
+        },
+        timeoutMs);
+    return held;
+}
+
+// Whether the AVI file at `path` has its index, complete. The index's name alone proves nothing,
+// as pixels and sound can spell it too: the chunks are walked from the start, each by the length
+// it states. In a file still being written the walk ends at a length not filled in yet, or at
+// the end of the file.
+bool HasIndex(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("AVI ")) return false;
+    qint64 at = 12;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) return false;
+        const qint64 end = at + 8 + qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("idx1")) return end <= file.size();
+        at = end + end % 2;  // chunks begin on even offsets
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SendInput(const QStringList& actions) {
     // The event loop runs meanwhile: the notices the program sends come in on it, and the test
     // reads the time they came.
@@ -31,7 +77,9 @@
         input.waitForFinished();
         return false;
     }
-    return input.exitStatus() == QProcess::NormalExit && input.exitCode() == 0;
+    // One that never started has the exit status and code of a success.
+    return input.error() != QProcess::FailedToStart &&
+           input.exitStatus() == QProcess::NormalExit && input.exitCode() == 0;
 }
 
 WaylandProgram::WaylandProgram(const NotificationServer& notices, const std::string& settings)
@@ -43,7 +91,8 @@
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(dir.File("tovrix")), {});
-    process.waitForStarted();
+    // A copy that cannot be run has nothing to say: no use waiting for its first words.
+    if (!process.waitForStarted()) return;
     // Its first words on Wayland, a moment after its window was made: that no keys are global.
     // A command's keys before them could miss the window, and the notice could pass for the
     // command's answer.
@@ -69,7 +118,8 @@
                (fileSuffix && Files(fileSuffix).size() > files) || !Running();
     };
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Keys for a program that is gone would go to whatever else has the keyboard.
+    while (Running() && !deadline.hasExpired()) {
         SendInput({"key", QStringLiteral("alt+%1").arg(menu), "key", QString(QChar(item))});
         // A command that asks the desktop first (the share dialog) answers only after the
         // dialog did: long enough for that before the keys go again.
@@ -83,7 +133,7 @@
 }
 
 bool WaylandProgram::WaitForNotice(const QString& text, qsizetype before, int timeoutMs) const {
-    return WaitFor([&] { return NoticesSince(before).contains(text); }, timeoutMs);
+    return WaitOnProgram(process, [&] { return NoticesSince(before).contains(text); }, timeoutMs);
 }
 
 std::vector<std::string> WaylandProgram::Files(const char* suffix) const {
@@ -97,13 +147,13 @@
 
 std::string WaylandProgram::FinishedRecording(int timeoutMs) const {
     std::string avi;
-    const bool finished = WaitFor(
+    const bool finished = WaitOnProgram(
+        process,
         [&] {
             const auto files = Files(".avi");
             if (files.empty()) return false;
             avi = dir.File(files[0]);
-            QFile file(QString::fromStdString(avi));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("idx1");
+            return HasIndex(avi);
         },
         timeoutMs);
     return finished ? avi : std::string();
